A whole-number setting can pass its rule and still be ignored. `net.max_bytes = 1e6` or a width of `800.0` satisfies a whole-number rule, yet the integer getter does not accept that notation and silently returns the caller's fallback. A number with a leading plus, such as `+5`, is not read as a number at all. Please let integer settings accept any notation whose value is whole and fits an int, and let numeric settings accept one leading plus sign. Plain integers must read as they do today, and fractions must still give the integer fallback.

The rule check and `getInt` disagree about what a whole number looks like. `refusal` parses the value with `finiteNumber`, which reads a double, and then compares it with its `std::trunc`. `getInt` instead runs `std::from_chars` directly into an int and requires the whole text to be consumed. An integer parse knows neither a decimal point nor an exponent, so it stops early on text that the rule has just approved.

Take `1e6` under a `Whole` rule whose range includes a million. `finiteNumber` gives 1000000, trunc gives the same value, and the rule returns an empty reason. `getInt` then reads 1, stops at the `e`, sees that `end` is not the end of the text and returns the fallback. The network code reads `net.max_bytes` through `getInt`, so that spelling gives its default limit, and the user gets no message. With a shared parse, the same text gives 1000000 in both places. Likewise `800.0` gives 800 instead of the fallback.

The leading plus is a smaller gap of the same kind. `std::from_chars` accepts a minus sign but no plus, so `+5` fails in `finiteNumber`, in `getInt` and in `getFloat`. A `Number` or `Whole` rule therefore refuses it as not being a number in range, although its meaning is clear. Since this is about how the text is read, it belongs in the one function that reads numbers, so that the rules and the getters cannot differ on it.

I could make the rule stricter instead, so that `Whole` takes only what an integer parse takes. That would end the disagreement, but it would refuse values that are accepted today, and large limits are easier to write as `1e6`. I could also try the integer parse first in `getInt` and fall back to a double. That second path is unnecessary, because a double holds every int exactly. Any text that the integer parse accepts today therefore gives the same int when it is read as a double and converted.

`getFloat` needs more care. If it read a double and narrowed it, the value would be rounded twice, and in rare cases the last bit of the float could change. Float overflow would also need a check of its own. So `finiteNumber` becomes a template on the number type, with double as the default, and `getFloat` asks for a float. It still parses straight into a float and still rejects "nan" and "inf", and the call in `refusal` keeps its present form. The whole-number test moves into a small `isWhole` helper that `refusal` and `getInt` both use.

The plus sign must not open a hole. If it were dropped without a look at the next character, `+-5` would turn into `-5` and be accepted, so the plus is dropped only when no minus follows it. `++5` loses one plus, and `std::from_chars` then refuses the remaining `+5`. A lone `+` leaves an empty text, which does not parse. The stored text itself is not altered, because the sign is skipped only on a local view.

`getInt` must also check the range before it converts, since casting a double outside the range of int is undefined behaviour. Both int limits are exact as doubles, so plain comparisons are enough. `3e9` is whole but too large for a 32-bit int, so it still gives the fallback, as it does today. A `Whole` rule with a wider range than int can still accept such a value, so the rule's own `max` remains responsible for refusing it with a message.

A test should check that `1e6`, `800.0` and `+5` pass a suitable `Whole` rule and come back from `getInt` as 1000000, 800 and 5. It should also check that `2.5`, `12px`, `+-5` and `3e9` give the integer fallback, and that both int limits written as plain digits still read exactly. For `getFloat`, `+0.5` should give 0.5, while `+nan` and `+inf` should give the fallback.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/text.hpp"
 #include "platform/core/text_file.hpp"
@@ -26,13 +27,25 @@
     return s;
 }
 
-// The whole text must be a number: "12px" stops before its end and is refused. "nan" and "inf" do
-// parse, so isfinite has to reject them.
-std::optional<double> finiteNumber(std::string_view s) {
-    double v = 0.0;
+// The rules and the number getters all read numbers here, so they accept the same notation. The
+// whole text must be a number: "12px" stops before its end and is refused. "nan" and "inf" do
+// parse, so isfinite has to reject them; no setting of the game means either, and a NaN step hangs
+// a loop.
+template <class T = double>
+std::optional<T> finiteNumber(std::string_view s) {
+    // from_chars knows no leading '+'. It is dropped only when no '-' follows, or "+-5" would pass
+    // as -5.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+    T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Looks at the value, not at its notation: "800.0" and "1e6" are whole, 2.5 is not because trunc
+// gives 2.
+bool isWhole(double v) {
+    return std::trunc(v) == v;
 }
 
 // Matches exact lower-case words, so "True" is no switch value.
@@ -99,8 +112,8 @@
         case SettingRule::Kind::Whole: {
             const bool whole = rule->kind == SettingRule::Kind::Whole;
             const auto v = finiteNumber(value);
-            // Both bounds are included. For a whole number, 2.5 fails because trunc gives 2.
-            if (v && *v >= rule->min && *v <= rule->max && (!whole || std::trunc(*v) == *v)) return {};
+            // Both bounds are included. getInt uses the same isWhole test.
+            if (v && *v >= rule->min && *v <= rule->max && (!whole || isWhole(*v))) return {};
             return cat("expects ", whole ? "a whole number" : "a finite number", " from ", rule->min, " to ",
                        rule->max);
         }
@@ -225,22 +238,21 @@
 int Settings::getInt(std::string_view key, int fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    int v = 0;
-    const auto& s = it->second;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Trailing characters or a number outside the range of int give the fallback, not a partial
-    // value.
-    return ec == std::errc{} && end == s.data() + s.size() ? v : fallback;
+    // A double holds every int exactly, so plain digits lose nothing on this way.
+    const auto v = finiteNumber(it->second);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Trailing characters, a fraction or a number outside the range of int give the fallback, not a
+    // partial value.
+    if (!v || !isWhole(*v) || *v < lowest || *v > highest) return fallback;
+    return static_cast<int>(*v);
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    float v = 0;
-    const auto& s = it->second;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars takes "nan" and "inf"; no setting of the game means either, and a NaN step hangs a loop.
-    return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(v) ? v : fallback;
+    // Parsed as a float at once: going through double would round twice.
+    return finiteNumber<float>(it->second).value_or(fallback);
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
